A link whose name is longer than 31 characters cannot be looked up by that name. AddLink keeps the first 31 characters, but FindLink compares the caller's full text with the shortened name and returns null, as if the link had never been added. Looking up a link with the same string that added it should return it, whatever the string's length. Looking it up by its first 31 characters must keep working, and so must shorter names and case-sensitive matching. The present failure is silent, so a mistyped name and an overlong one look the same.

AddLink and FindLink disagree about what a link's name is. AddLink copies at most `sizeof link->name - 1` bytes into a zero-filled 32-byte array, so a name longer than 31 characters is stored cut short. FindLink then runs `strcmp` between that stored name and whatever the caller passes, uncut. For a long name the two strings differ in length, so the comparison can never succeed.

Take "linkShadowMidtoneHighlightGammaRed", which has 34 characters. AddLink stores "linkShadowMidtoneHighlightGamma", which is exactly 31 characters, followed by the terminator. When FindLink gets the full 34 characters, `strcmp` agrees through the 31st character, then meets the terminator on one side and 'R' on the other, and reports a difference. The loop runs out and the caller gets null, although the link is in `links`. Only a caller who knows the limit and cuts the string first gets the link back.

The names I know of in the tools, such as "linkColorGamma" and "linkMiddleGray", are at most 14 characters long, so they are not affected today. The trouble waits for the first descriptive name that passes the limit. AddLink returns nothing and FindLink answers null for any miss, so neither call gives a hint that length is the cause.

The root of it is that the rule for shortening a name exists only inside AddLink's `strncpy` call. I want the rule in one place that both functions go through, so that they cannot drift apart again. A small helper, `LinkKey`, takes the caller's string and returns the part that a link can hold. AddLink stores that key and FindLink compares against it. With the 34-character example, FindLink now reduces the argument to the same 31 characters that are stored, the comparison succeeds, and the link comes back.

Widening the array in `ParamLink` would be the other obvious cure, but it only moves the limit and it changes a struct that other code uses. Rejecting overlong names in AddLink would be worse, because a link that is added today would disappear. Calling `strncmp` in FindLink with a length of 31 would give the right answer, but it would leave the limit written out in two functions, which is how the mismatch arose. I therefore prefer the shared key.

`std::string_view` suits the helper well. It needs no allocation, and `substr(0, kLinkNameLength)` returns the whole text when the text is shorter than the limit. I derive `kLinkNameLength` from `sizeof(ParamLink::name) - 1`, so the limit follows the array if its size ever changes. In AddLink a `std::copy` of the key replaces `strncpy`. The array starts out zero-filled and the key never exceeds 31 characters, so the last byte is still a terminator. `strncpy` and `strcmp` are then both gone, so `<cstring>` gives way to `<string_view>`.

Short names behave as before. For "linkMiddleGray" the key is the full 14 characters, AddLink stores the same bytes, and FindLink compares the same text. Equality of string views takes the length into account, so a lookup for "linkMiddle" still does not match "linkMiddleGray"; this is an exact comparison of keys and not a prefix search. It also compares characters as they are, so "linkgamma" still does not find "linkGamma". A name of exactly 31 characters is not cut at all, and passing the first 31 characters of a longer name still finds the link.

There is one consequence to accept knowingly. Two long names that share their first 31 characters, such as the example above and the same name ending in "Blue", have the same stored name. Looking up either one now returns whichever was added first, where the full strings find nothing today. The stored array cannot tell them apart in any case, and a lookup by the stored name already picks the first. I state this in the comment on the helper, so that whoever chooses a long name knows that the difference has to come early.

AddLink already turns a null name into an empty one, and that conversion moves into the helper along with the cut. As a result FindLink treats a null argument as the empty name too, where it hands the pointer straight to `strcmp` now. I do not set out to add this as a feature. It follows from both functions using one rule, and it means that a link added with a null name is found under the same argument.

A test should add a link under a name longer than 31 characters and expect FindLink to return that link for the full string, next to the existing check with the first 31 characters. It should also cover a name of exactly 31 characters, a short name, and a proper prefix of a short name, which must still give null. A last case can add two names that differ only after the 31st character and expect the first link for both, so that the documented order is pinned down.

@@ -1,16 +1,31 @@
 /*
  * Implements the base of the input and output tools: named links that each tie up to four
  * parameter indices to a switch parameter, effective values kept in step with the tool's values,
- * and overridable hooks with neutral defaults. IsAtDefault skips one exempt index. The file also
- * holds the shoulder curves and the sRGB curve pieces.
+ * and overridable hooks with neutral defaults. IsAtDefault skips one exempt index. A link holds a
+ * limited number of name characters; adding and finding a link cut a longer name the same way.
+ * The file also holds the shoulder curves and the sRGB curve pieces.
  */
 #include "core/tools/IOBase.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 using IOBase = PipelineScope::IOBase;
+
+namespace {
+// The characters of a name that a link can hold; the last byte of the array is the terminator.
+constexpr size_t kLinkNameLength = sizeof(ParamLink::name) - 1;
+
+// The part of a name that identifies a link: its first kLinkNameLength characters, or all of a
+// shorter name. A null name becomes empty. AddLink stores this key and FindLink compares with it,
+// so the string that added a link also finds it. Names that differ only beyond the cut share one
+// key, and FindLink then returns the link that was added first.
+std::string_view LinkKey(const char* name) {
+    const std::string_view whole(name ? name : "");
+    return whole.substr(0, kLinkNameLength);
+}
+}  // namespace
 
 // Effective values start as zeros, one per parameter; a non-positive count leaves them empty, as
 // ToolBase leaves values. IOBase passes zero tool flags.
@@ -22,9 +37,10 @@
 void IOBase::AddLink(const char* name, int switchParameter, int index1, int index2, int index3) {
     std::unique_ptr<ParamLink> link(new (std::nothrow) ParamLink);
     if (!link) return;
-    // At most 31 bytes are copied into the zero-filled 32-byte name, so the last byte stays a
-    // terminator and longer names are cut short. A null name becomes empty.
-    std::strncpy(link->name, name ? name : "", sizeof link->name - 1);
+    // The key is at most kLinkNameLength characters and the name starts zero-filled, so the last
+    // byte stays a terminator.
+    const std::string_view key = LinkKey(name);
+    std::copy(key.begin(), key.end(), link->name);
     link->switchParameter = switchParameter;
     // Negative indices are skipped: AddLink("x", s, -1, 5) stores only 5, at indices[0]. Three
     // arguments can never pass kMaxIndices.
@@ -40,8 +56,10 @@
 void IOBase::ClearLinks() { links.clear(); }
 
 ParamLink* IOBase::FindLink(const char* name) const {
+    // The name is cut as AddLink cuts it; the keys must then be equal in full, case included.
+    const std::string_view key = LinkKey(name);
     for (const auto& link : links)
-        if (link && std::strcmp(link->name, name) == 0) return link.get();
+        if (link && key == std::string_view(link->name)) return link.get();
     return nullptr;
 }
 
